When a file's download addresses are built or its failures summarised, several odd inputs pass in silence. A non-empty given address that does not begin with "/download/" is dropped for a composed one, bytes in a given download path are escaped, and an empty source list yields no addresses. A summary also ignores a differing number of addresses and errors, and can end with no status text. Report each of these cases in one readable line on stderr, leaving out a given address's query. Returned addresses and summary texts must stay as they are, and ordinary input should print nothing.

The functions here turn what a server and a caller supply into addresses, and turn errors into summary texts. They tolerate odd input well, but they never say that they did so. When a download later fails, its summary shows only the origin of the failing address and the last error, not the input that produced the address. The need is therefore for diagnostics at the points where the code takes a fallback or rewrites its input, with no change to the results.

The clearest case is in build_file_urls. The flag given is true only when url has at least 10 bytes and begins with "/download/". Any other url leads to a tail composed from relative_path and pack_id. An empty url is a plain request for that composed tail, so it deserves no message. A non-empty url that fails the test is different, because somebody supplied an address and it had no effect. Since "/download/" is itself 10 bytes long, the size comparison never decides the matter alone, and a message can truthfully name the missing prefix as the reason.

Take url "download/a.jar?key=1", relative_path "mods/a.jar" and pack_id "main". Today the tail is "/download/mods/a.jar?mode=main", and nothing shows that the given value was ignored because of one missing slash. With the change the tail is the same, and stderr gets: fetch_urls: mods/a.jar: ignored the given address "download/a.jar", which does not begin with "/download/". I cut the address at its first "?" before printing it, because a query may carry an access key, and the path is enough to recognise the mistake.

The second case is a given path that needs escaping. For "/download/a b%zz.jar" the present encoder returns "/download/a%20b%25zz.jar", since the blank is not a kept character and the "%" is not followed by two hex digits. That result is right, but a stray "%" often means that the sender escaped its path badly, so the address may not match what the server expects. With the change the same string comes back, and the line reports 1 stray "%", 1 other byte, and offset 11 for the first escaped byte, counted from zero. I keep the two counts apart because a blank and a broken escape point to different mistakes.

I considered deriving the count from the lengths, since each escape adds two bytes to the output. That gives a total at no cost, but it cannot separate a stray "%" from a blank, and it gives no position. Scanning the url a second time would repeat the encoder's conditions and could drift away from them. The encoder's last else branch already knows exactly when it escapes a byte, so that is where I count. The loop moves into encode_given_path, which fills an EscapeTally, and encode_download_path becomes a thin wrapper with the same signature and result.

That wrapper also settles where the message is printed. The caller in build_fetch.cpp runs encode_download_path for its dot-segment check, and it also calls build_file_urls for the same kind of url. If the encoder itself wrote the line, one file could be reported twice. It also has no relative_path, so its line could not say which file is concerned. Printing from build_file_urls avoids both problems, and the public encoder stays silent.

An empty sources vector is the third quiet outcome of build_file_urls. The loop over the bases does not run, and the caller receives an empty vector. I report that no source is available for the file. This check is independent of the other two, so a file with an ignored address and no sources gets two lines, one for each fact.

In summarize_download_errors, the loop stops at the shorter of source_urls and last_errors. With two addresses and one error, the second address is never considered, and the result looks as if it had no failure. The two vectors are meant to correspond by index, so a difference in length probably means a mistake in the caller. I report both sizes before the loop and leave the pairing alone. Refusing such input would change a result that callers get today, which a diagnostic should not do.

The other gap there follows from the prefix removal. An error that is exactly "Server returned status " passes the first empty check, then loses its prefix and becomes empty. The summary then ends after the dash and the space, with nothing behind them. I keep that text, because altering it would change the function's output, and I add a line with the origin saying that the status is missing. The check has to stand after the while loop, since only there is the remaining text known. An error that is empty from the start still takes the continue and prints nothing.

For the output I use std::fputs on stderr with a line formatted beforehand. The fmt library could print to a stream directly, but its print function throws when the write fails, and a closed stderr must not stop a download. Passing the complete line in one call also makes it less likely that lines from several threads mix. The supplied texts go through for_log, which escapes control bytes with put_escape, so a line feed in a path appears as "%0A" and a zero byte cannot end the string early. Non-ASCII bytes stay, so a UTF-8 file name remains readable.

One cost is volume. If a server gives every file an address of the wrong form, there is one line per file. I accept that, because each line names a different file and ordinary input stays quiet. Suppressing repeats would need state shared between calls, which these functions do not have today. The comment at the top must change too, since it says that a given path goes through encode_download_path and mentions no output.

A test should first pin that the returned values are unchanged for the two url examples above, and that encode_download_path writes nothing. Capturing stderr, it should then check the ignored address without its query, the counts 1 and 1 with offset 11, and the line for empty sources. For the summaries, it should use two addresses with one error, and an error made only of the prefix. Finally, an empty url with one source, and a clean "/download/a%2Fb.jar" with one source, should both leave stderr empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the addresses one build file is downloaded from and turns each source's last failure into
  * a short text. build_file_urls appends a single encoded tail to every source base: either a
- * server-given download path passed through encode_download_path, or a tail composed from the
+ * server-given download path passed through encode_given_path, or a tail composed from the
  * relative path and pack id with the component encoders. summarize_download_errors pairs each
  * source address, cut to its origin, with that source's error. Every escape goes through
  * put_escape, so it is one byte written as "%" plus two upper-case hex digits.
+ *
+ * Input that is tolerated but looks wrong (an ignored or repaired address, no sources, errors that
+ * do not match the sources or lack a status) is reported on stderr, one line per finding. The
+ * returned values do not depend on these reports.
  */
 #include "sync/fetch_urls.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace vella::sync {
@@ -70,10 +75,37 @@
   return std::string(url.substr(0, cut));
 }
 
+// Supplied text as it may stand in a log line: control bytes are escaped, so a line feed gives
+// "%0A"; all other bytes stay.
+std::string for_log(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      put_escape(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
 
-}  // namespace
+// Writes one line to stderr in a single call. A failed write is ignored: a report must not stop a
+// download.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("fetch_urls: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
-std::string encode_download_path(std::string_view s) {
+// What encode_given_path escaped. `first` is the offset of the first escaped byte in the input,
+// npos when there is none.
+struct EscapeTally {
+  std::size_t stray_percents = 0;
+  std::size_t other_bytes = 0;
+  std::size_t first = std::string_view::npos;
+};
+
+// The work of encode_download_path, with a record of the escapes it adds.
+std::string encode_given_path(std::string_view s, EscapeTally& tally) {
   static constexpr std::string_view kKept = "!$&'()*+,;=:@/?";
   std::string out;
   out.reserve(s.size());
@@ -85,18 +117,38 @@
       out += static_cast<char>(c);
     else if (c == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]))
       out += '%';
-    else
+    else {
+      if (tally.first == std::string_view::npos) tally.first = i;
+      ++(c == '%' ? tally.stray_percents : tally.other_bytes);
       put_escape(out, c);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string encode_download_path(std::string_view s) {
+  EscapeTally unused;
+  return encode_given_path(s, unused);
 }
 
 std::vector<std::string> build_file_urls(const std::vector<std::string>& sources, std::string_view url,
                                          std::string_view relative_path, std::string_view pack_id) {
   const bool given = url.size() >= 10 && url.starts_with("/download/");
-  const std::string tail = given ? encode_download_path(url)
+  EscapeTally tally;
+  const std::string tail = given ? encode_given_path(url, tally)
                                  : fmt::format("/download/{}?mode={}", encode_relative_path(relative_path),
                                                encode_component(pack_id));
+  if (!given && !url.empty()) {
+    // The query may hold an access key, so only the part before it is shown.
+    log_line(fmt::format("{}: ignored the given address \"{}\", which does not begin with \"/download/\"",
+                         for_log(relative_path), for_log(url.substr(0, url.find('?')))));
+  } else if (tally.first != std::string_view::npos) {
+    log_line(fmt::format("{}: escaped bytes in the given download path: {} stray \"%\", {} other, first at offset {}",
+                         for_log(relative_path), tally.stray_percents, tally.other_bytes, tally.first));
+  }
+  if (sources.empty()) log_line(fmt::format("{}: no source to download from", for_log(relative_path)));
   std::vector<std::string> urls;
   urls.reserve(sources.size());
   for (const auto& base : sources) urls.push_back(base + tail);
@@ -106,11 +158,19 @@
 std::vector<std::string> summarize_download_errors(const std::vector<std::string>& source_urls,
                                                    const std::vector<std::string>& last_errors) {
   constexpr std::string_view kStatusPrefix = "Server returned status ";
+  if (source_urls.size() != last_errors.size()) {
+    log_line(fmt::format("{} source addresses but {} last errors, the unpaired ones are not summarized",
+                         source_urls.size(), last_errors.size()));
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < source_urls.size() && i < last_errors.size(); ++i) {
     std::string_view err = last_errors[i];
     if (err.empty()) continue;
     while (err.starts_with(kStatusPrefix)) err.remove_prefix(kStatusPrefix.size());
+    if (err.empty()) {
+      log_line(fmt::format("{}: the last error has no status after \"{}\"", for_log(origin_of(source_urls[i])),
+                           kStatusPrefix));
+    }
     out.push_back(fmt::format("{} \u2014 {}", origin_of(source_urls[i]), err));
   }
   return out;
